An in-memory image that needs decoding keeps showing its old picture after its descriptor is refilled with another header or data buffer at the same address. Opening it through the image cache should return the picture the descriptor describes now, without callers dropping the entry first.

For a descriptor source, gfx_image_cache_open treats an entry as a hit as soon as entry_matches accepts it, and the entry only remembers the descriptor's address in dsc_key. If a caller changes the fields of that descriptor, or frees it and another one lands at the same address, the lookup still succeeds and returns the old e->decoded. gfx_widgets.cpp, for instance, hands over the address of a descriptor embedded in its object, so refilling one descriptor is a normal pattern in this program. Formats that take the earlier return of src->dsc never reach the loop, so the problem is limited to descriptors that have to be decoded.

Take a GfxColorFormatI4 descriptor of 16 x 16 that is already cached, and then set it to 32 x 8 with a new data pointer. The present loop bumps last_used and returns the 16 x 16 picture. With the change, the width, height and data pointer differ from what was recorded at insertion, so the entry is dropped and the decoders run on the 32 x 8 contents. If the descriptor is opened again untouched, every recorded field is equal and the same entry is returned as before.

I keep a copy of the descriptor's fields in the entry and compare it on a match. Putting the comparison into entry_matches is tempting, but gfx_image_cache_drop uses that function too, and dropping a descriptor has to work by address even after its contents have changed. I compare field by field, because GfxImageHeader has padding that makes memcmp unreliable. The loop must break right after the drop, since e is freed by then.

Pixels rewritten in the same buffer under the same header still look unchanged, so that case continues to need an explicit drop; hashing the data on each open would cost too much for drawing. If the new contents cannot be decoded, the result is now nullptr instead of the old picture. A test should pin down a changed size, a changed data pointer alone, a repeated open without changes, and gfx_image_cache_get_used counting only the new picture afterwards.

@@ -9,6 +9,8 @@
     GfxImageCacheEntry* next;
     GfxImageSrcType type;
     const GfxImageDsc* dsc_key;
+    // The fields *dsc_key had when it was decoded; data is only compared, never read through.
+    GfxImageDsc dsc_seen;
     char* path;
     GfxImageDsc decoded;
     uint32_t last_used;
@@ -496,6 +498,20 @@
     }
     for(GfxImageCacheEntry* e = gfx_ctx.cache; e != nullptr; e = e->next) {
         if(entry_matches(e, src)) {
+            // The same address may describe another picture by now: such an entry is dropped and the
+            // source decoded again. Pixels rewritten in place are not noticed.
+            if(src->type == GfxImageSrcDsc) {
+                const GfxImageDsc& was = e->dsc_seen;
+                const GfxImageDsc& now = *src->dsc;
+                bool same = was.data == now.data && was.data_size == now.data_size &&
+                            was.header.cf == now.header.cf && was.header.flags == now.header.flags &&
+                            was.header.w == now.header.w && was.header.h == now.header.h &&
+                            was.header.stride == now.header.stride;
+                if(!same) {
+                    gfx_image_cache_drop(src);
+                    break;
+                }
+            }
             e->last_used = ++gfx_ctx.cache_tick;
             return &e->decoded;
         }
@@ -538,6 +554,7 @@
     }
     e->type = src->type;
     e->dsc_key = src->dsc;
+    if(src->type == GfxImageSrcDsc) e->dsc_seen = *src->dsc;
     e->path = path;
     e->decoded = dec;
     e->last_used = ++gfx_ctx.cache_tick;
